Import and double-click can act on clips the user never picked. Both actions connect first, which may start the converter anew and empty its lists. They then look the clips up by the old row numbers, so a changed list yields other clips.

The picked clips should be the ones handed over, wherever they now stand. If any is gone, tell the user and hand over nothing. After an action connects, the tables and selection should match what the converter now has. This includes a window whose first connection failed, which should also learn the converter's export location.

The trouble starts in connectClient. It makes a client if there is none, calls connect and returns true, and its own comment says that an existing client may start the converter anew. The comment in importFiles adds that a new connection empties the lists. So a successful connectClient can leave the controller facing lists that the user has never seen.

importFiles and fileWasDoubleClicked both call selectedFiles after that point. The selection is a set of row numbers in selectedFiles_, plus one row in selectedSource_. A row number only means something in the list it was chosen from. Once that list has been replaced, the same number can name another clip, and the only check made today is whether the result is empty.

Suppose the selected source shows clips A, B and C with file ids 11, 12 and 13, and the user picks row 1, which is B. The converter restarts and now lists only B and C. Under the present lines, row 1 is C, so convert receives C and the window closes as if all went well. With the new lines, B is found again at row 0, the selection moves there, and convert receives B.

If the restarted converter lists A and C instead, the present lines again convert C. The new lines find no match for B, so no row is carried over. The reload then probably falls back to the first clip, A, as the default selection. The action must not take that default for the user's choice, so it compares what was picked with what is selected now, shows an error, and converts nothing.

Keeping the early result of selectedFiles and passing it straight to convert would be simpler, but those records come from the old connection. The converter might no longer know them, or might have given their ids to something else. I would rather use the early records only to recognise the clips and hand over the current ones. That keeps the reason behind the existing comment about reading after connecting.

Recognising a record needs a rule. Two equal records are the same, which also covers records that carry no id. Otherwise the ids have to match, and for a clip the source id as well. I do not know whether ids survive a restart of the converter, so a display name that differs also rules out a match. A missing name does not, because clip information can be completed later.

The source is part of the comparison for a similar reason. If a new converter gives id 1 to another device, a clip with the same id and name could exist there too. Comparing clips alone could then accept the wrong one after the selection falls back to another source. So a pick consists of the source record together with its selected clips, and both have to agree before anything is converted or selected in the converter.

The tables belong in connectClient, because all three actions go through it. It notes the selected rows and copies both lists before connecting. The copies matter, since the client's own lists may be emptied by connect. The rows have to be saved as well, because a notification that arrives while connect waits could change selectedSource_ or selectedFiles_.

After a successful connect, it reads the lists again and compares them. When the lists and the selection are the same as before, it returns at once, so the ordinary case with a live connection causes no extra refresh of the window. Otherwise it finds the old source in the new list, carries over the rows of the clips it can still find, and calls reloadAll. The carried rows are sorted and made unique, because the order of the new list may differ.

The same comparison covers a window whose first connection failed. There is no client, so both copied lists are empty, and the connected converter then has sources to show. Today a successful connectClient only returns true at that point. With the change, the tables are filled. Import still converts nothing on that click, because the user had picked nothing, and a clip chosen by the reload is no choice of theirs.

That case makes the export location matter too. windowDidBecomeKey sets exportToSpecifiedLocation_ and reads the location from the client, but connectClient does neither. Once the tables fill without the window becoming key again, the next import could go out with no location. I therefore share the read, including its logging and its fallback to the last known value, and use it when connectClient has made the client itself.

To tell such a first connection apart from a reconnection, a client made inside connectClient is dropped if it fails to connect. windowDidBecomeKey already does this with its own client. The next action then makes a new one and goes through the whole setup. A client that existed before the call is kept on failure, as now. The drop happens before the alert, so that nothing which runs while the alert is open finds a client without a connection.

Partial loss needs a decision. If three clips were picked and two remain, importing two without a word would be easy to miss. I prefer to refuse, leave the two selected in the refreshed table, and say that selected clips are gone. The user can then press Import again. If the earlier records cannot be read at all, the pick is empty and the action ends quietly, as it does today when the selection yields no files.

Tests should use a stand-in client whose lists change inside connect. The cases worth pinning down are a clip that moves to another row, a clip that disappears, a source id reused under another name, and one of several clips missing. Each should check what convert or select receives, and that the window stays open after a refusal. Two more should cover unchanged lists, where no additional change is reported, and a second connection after a failed first one, where the tables and location appear but nothing is converted.

@@ -4,6 +4,8 @@
  * in it. The first windowDidBecomeKey connects the client, and the tables then read sources and
  * files through it by row. A change of source and the converter's notifications lead to
  * reloadFiles or reloadAll, which bring the selected rows back into range and report the change.
+ * An action connects again first; as that may replace the lists, connectClient finds the selected
+ * records in the new ones, and an action goes on only with the clips that were picked before it.
  */
 #include "PullwayController.h"
 
@@ -11,7 +13,9 @@
 #include "PullwayRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     {"framerate", "MXFClipDisplayEditRatePackage"},
 };
 
+constexpr char pullwayClipsGone[] = "Some of the selected clips are no longer available. "
+                                    "Please check the selection and try again";
+
 std::string pullwayReason(std::exception const& failure)
 {
     if (auto const* named = dynamic_cast<Foundation::Exception const*>(&failure))
@@ -38,6 +45,102 @@
 std::string pullwayText(Foundation::Value const& value)
 {
     return value.is<std::string>() ? value.as<std::string>() : std::string();
+}
+
+// The records behind both tables, copied so that they outlive the client's lists.
+struct PullwayTables {
+    Foundation::Array sources;
+    Foundation::Array files;
+
+    friend bool operator==(PullwayTables const&, PullwayTables const&) = default;
+};
+
+// The sources and the files of the source at the row; a list that cannot be read is left empty.
+PullwayTables pullwayTables(PullwayClient* client, std::optional<std::size_t> sourceRow)
+{
+    PullwayTables tables;
+    if (!client)
+        return tables;
+    try {
+        tables.sources = client->sources();
+        if (sourceRow && *sourceRow < tables.sources.size())
+            if (std::optional<std::int64_t> const id = PullwaySource::sourceID(tables.sources[*sourceRow]))
+                tables.files = client->filesForSource(*id);
+    } catch (std::exception const& failure) {
+        Foundation::log("connectClient: %s", pullwayReason(failure).c_str());
+    }
+    return tables;
+}
+
+// A restarted converter may give an id to something else, so differing names rule a match out. A
+// name may also be filled in later, so a missing one does not.
+bool pullwayNamesAgree(std::optional<std::string> const& a, std::optional<std::string> const& b)
+{
+    return !a || !b || *a == *b;
+}
+
+bool pullwaySameSource(Foundation::Value const& a, Foundation::Value const& b)
+{
+    if (a == b)
+        return true;
+    std::optional<std::int64_t> const id = PullwaySource::sourceID(a);
+    return id && id == PullwaySource::sourceID(b) &&
+           pullwayNamesAgree(PullwaySource::displayName(a), PullwaySource::displayName(b));
+}
+
+bool pullwaySameFile(Foundation::Value const& a, Foundation::Value const& b)
+{
+    if (a == b)
+        return true;
+    std::optional<std::int64_t> const id = PullwayFile::fileID(a);
+    return id && id == PullwayFile::fileID(b) && PullwayFile::sourceID(a) == PullwayFile::sourceID(b) &&
+           pullwayNamesAgree(PullwayFile::displayName(a), PullwayFile::displayName(b));
+}
+
+template <class Same>
+std::optional<std::size_t> pullwayRowOf(Foundation::Array const& records, Foundation::Value const& wanted, Same same)
+{
+    auto const found = std::find_if(records.begin(), records.end(),
+                                    [&](Foundation::Value const& each) { return same(each, wanted); });
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The source and the clips that are selected at one moment.
+struct PullwayPick {
+    Foundation::Value source;
+    Foundation::Array files;
+};
+
+PullwayPick pullwayPick(PullwayController& controller)
+{
+    PullwayPick pick;
+    if (std::optional<std::size_t> const row = controller.selectedSource())
+        pick.source = controller.sourceAt(*row);
+    pick.files = controller.selectedFiles();
+    return pick;
+}
+
+// Whether both name the same clips of the same source, in whatever order.
+bool pullwaySamePick(PullwayPick const& a, PullwayPick const& b)
+{
+    if (!pullwaySameSource(a.source, b.source) || a.files.size() != b.files.size())
+        return false;
+    return a.files == b.files || std::all_of(a.files.begin(), a.files.end(), [&b](Foundation::Value const& file) {
+               return pullwayRowOf(b.files, file, pullwaySameFile).has_value();
+           });
+}
+
+// The converter's export location, or the last known one when it cannot be read.
+std::optional<std::string> pullwayExportLocation(PullwayClient& client, std::optional<std::string> const& known)
+{
+    try {
+        return client.exportLocation();
+    } catch (std::exception const& failure) {
+        Foundation::log("exportLocation: %s", pullwayReason(failure).c_str());
+        return known;
+    }
 }
 
 } // namespace
@@ -94,13 +197,44 @@
 {
     // Makes a client if the first attempt left none. An existing one is asked to connect again,
     // which returns at once while its connection still has a server and otherwise may start the
-    // converter anew.
-    if (!client_)
+    // converter anew. That empties the lists, and a notification may change the selection while
+    // connect waits, so both are noted first.
+    std::optional<std::size_t> const sourceRow = selectedSource_;
+    std::vector<std::size_t> const fileRows = selectedFiles_;
+    PullwayTables const shown = pullwayTables(client_.get(), sourceRow);
+    bool const made = !client_;
+    if (made)
         client_ = environment_.makeClient();
-    if (client_->connect(this))
+    if (!client_->connect(this)) {
+        // A client made here is dropped, so the next attempt sets up a new one in full.
+        if (made)
+            client_.reset();
+        connectionAlert();
+        return false;
+    }
+    if (made) {
+        exportToSpecifiedLocation_ = true;
+        exportLocation_ = pullwayExportLocation(*client_, exportLocation_);
+    }
+    if (selectedSource_ == sourceRow && selectedFiles_ == fileRows && pullwayTables(client_.get(), sourceRow) == shown)
         return true;
-    connectionAlert();
-    return false;
+
+    // The rows belong to the old lists: with B selected in A, B, C and the new list B, C, row 1
+    // becomes row 0. Records that are gone lose their selection.
+    selectedSource_.reset();
+    selectedFiles_.clear();
+    if (sourceRow && *sourceRow < shown.sources.size())
+        selectedSource_ = pullwayRowOf(pullwayTables(client_.get(), std::nullopt).sources, shown.sources[*sourceRow],
+                                       pullwaySameSource);
+    Foundation::Array const files = pullwayTables(client_.get(), selectedSource_).files;
+    for (std::size_t row : fileRows)
+        if (row < shown.files.size())
+            if (std::optional<std::size_t> const found = pullwayRowOf(files, shown.files[row], pullwaySameFile))
+                selectedFiles_.push_back(*found);
+    std::sort(selectedFiles_.begin(), selectedFiles_.end());
+    selectedFiles_.erase(std::unique(selectedFiles_.begin(), selectedFiles_.end()), selectedFiles_.end());
+    reloadAll();
+    return true;
 }
 
 void PullwayController::windowDidBecomeKey()
@@ -132,13 +266,9 @@
     }
     if (client_) {
         exportToSpecifiedLocation_ = true;
-        try {
-            // Read again each time the window becomes key, so a change made in the converter shows
-            // up here; on failure the last known location stays.
-            exportLocation_ = client_->exportLocation();
-        } catch (std::exception const& failure) {
-            Foundation::log("exportLocation: %s", pullwayReason(failure).c_str());
-        }
+        // Read again each time the window becomes key, so a change made in the converter shows
+        // up here; on failure the last known location stays.
+        exportLocation_ = pullwayExportLocation(*client_, exportLocation_);
         reloadAll();
     }
     updateStatus();
@@ -335,15 +465,22 @@
         std::optional<std::string> location = exportLocation_;
         if (exportToSpecifiedLocation_ && (!location || location->empty()) && environment_.desktopFolder)
             location = environment_.desktopFolder();
+        PullwayPick const picked = pullwayPick(*this);
         if (!connectClient())
             return;
-        // Read after connecting, because a new connection empties the lists.
-        Foundation::Array const files = selectedFiles();
-        if (files.empty())
-            return;
+        // With nothing picked before, a clip selected now is only the default of a reload.
+        if (picked.files.empty())
+            return;
+        // Read again after connecting, because a new connection empties the lists.
+        PullwayPick const current = pullwayPick(*this);
+        if (!pullwaySamePick(picked, current)) {
+            generalErrorAlert(pullwayClipsGone);
+            return;
+        }
         // Stored before closing, as present returns this member; if convert raises, the window is
         // not closed and the user can try again.
-        convertedPackages_ = client_->convert(files, location.value_or(std::string()), projectName_.value_or(""));
+        convertedPackages_ =
+            client_->convert(current.files, location.value_or(std::string()), projectName_.value_or(""));
         closeImportWindow(false);
     } catch (std::exception const& failure) {
         generalErrorAlert(pullwayReason(failure));
@@ -353,12 +490,18 @@
 void PullwayController::fileWasDoubleClicked()
 {
     try {
+        // As in importFiles, only the clips picked before connecting are handed over.
+        PullwayPick const picked = pullwayPick(*this);
         if (!connectClient())
             return;
-        Foundation::Array const files = selectedFiles();
-        if (files.empty())
-            return;
-        client_->select(files);
+        if (picked.files.empty())
+            return;
+        PullwayPick const current = pullwayPick(*this);
+        if (!pullwaySamePick(picked, current)) {
+            generalErrorAlert(pullwayClipsGone);
+            return;
+        }
+        client_->select(current.files);
         client_->activate(std::nullopt, std::nullopt);
         closeImportWindow(false);
     } catch (std::exception const& failure) {
